Choosing an interface language currently also fixes the region used for dates and numbers. English always gets the formats of the United States and German those of Germany, even when the user's system is set to British English or Austrian German. The locale for an interface language should follow the region the user has set up for that language on their system, whether in the system locale or among the preferred languages. Simplified Chinese must not pick up a region from a Traditional Chinese setup. Where the system offers no fitting region, today's locale stays. Translations must still be chosen by the same identifiers.

`locale` currently builds a `QLocale` straight from `localeIdentifier`, and that identifier is a language, in one case with a script, but without a region. `QLocale` cannot hold a language without a region, so it fills in the likely one. "en" becomes United States English and "de" becomes the German of Germany. The interface language setting therefore decides the region as well, although the user is never asked about a region.

This matters because a region decides date order, separators and similar conventions. `WalletAssetView` passes the result of `quorvel::locale` to `setLocale` whenever the language changes, so the choice made here reaches a view that deals with amounts. A British user who picks English gets American conventions there, while the system already knows better.

The obvious shortcut is to put regions into the identifiers in `languageTable`. That only replaces one fixed guess with another, and it has a side effect: the translation code calls `install(localeIdentifier(language))`, so a changed identifier could miss its catalog. I therefore leave `localeIdentifier` and the table rows as they are and let only `locale` consult the system. The comments on the table and in `localeIdentifier` should say that the region stays out of this text, because adding one is now a more tempting mistake.

Another shortcut is to return `QLocale::system()` itself when its language matches. I prefer not to, because that object can reflect individual system settings, for instance a separate time category in another language, and the interface could then show month names that do not fit its texts. Taking just the region and building an ordinary `QLocale` from language, script and region keeps the result predictable. The user's individually customised formats are not carried over, and the task does not ask for them.

The region may only be borrowed from a locale in the same language and the same script. The script check is needed for Chinese. The "zh-Hans" row stands for simplified characters, and a system set to Taiwan uses the traditional script. Comparing the language alone would combine simplified Chinese with Taiwan, or let `QLocale` settle on something else. With both comparisons such a system is simply no match, while a Singapore setup with simplified characters is one.

The system locale is the first source, since it is the user's direct statement about formats. It is not sufficient alone, because people often use the application in a language other than that of their system. Someone in Switzerland may have a French system and list "de-CH" as a further preferred language. `uiLanguages` gives that list in order of preference, so I go through it when the system locale does not match, and the first suitable entry wins. I do not combine the region of a French system with German unless German itself is listed with a region, because that would be a guess about the user.

Entries in that list need one precaution. A bare "de" carries no region, yet `QLocale("de")` reports Germany, and afterwards nothing shows that the region was only filled in. If "de" stood before "de-CH", the invented Germany would win over the stated Switzerland. The tag therefore has to be inspected as text before it becomes a `QLocale`. After the language, a region is a part of two letters or of three digits, as in "es-419", whereas a script such as "Hans" has four letters. A part of one character starts an extension, and whatever follows it is not a region in this sense, so the search ends there.

A further edge case is a combination for which `QLocale` has no data. It does not fail in that case but answers with a nearby locale, possibly with a different region or script. I compare language, script and territory of the constructed locale with what was requested and discard it on any difference. The search then continues, and if nothing fits, the locale built from the identifier is returned exactly as it is now.

Take `Language::German` on a system set to Austrian German. Under the present lines the identifier is "de" and the result is German for Germany, whatever the system says. Under the new lines the system locale agrees in language and script, its territory is Austria, and the result is German for Austria. On the Swiss system with French as its locale and the preferred languages "fr-CH", "de" and "de-CH", the system locale does not match, "fr-CH" is in another language, "de" is skipped for lack of a region, and "de-CH" gives German for Switzerland.

Some setups see no difference. On a system set to United States English, `Language::English` still resolves to the United States, because that is also the region `QLocale` fills in for "en". Under the plain C locale the language is C, which matches no row of the table, and the tag "C" names no region, so the fallback applies. The system is read on each call and nothing is remembered, so a changed region takes effect the next time a caller asks for the locale.

Tests need some care, because the result now depends on the machine. What holds everywhere is that, for each entry of `allLanguages`, the language and script of `locale` equal those of a `QLocale` built from `localeIdentifier`, and that the identifiers themselves are unchanged. A test that expects a specific region has to control the system locale, probably through environment variables on Unix, and whether Qt picks up such a change within a running process still has to be checked. Existing tests that compare formatted amounts probably assume the default region, so they are best run under a fixed locale.

No declaration has to change: `locale` keeps its signature, and the two helpers belong in the unnamed namespace next to `info`. The code now uses `QLocale` and `QStringList` directly, so I include both headers explicitly. `territory` requires Qt 6.2 or later, which the project probably uses already, but that is worth confirming before the build is relied on. The opening comment should also mention that `locale` reads the system, since the rest of the file is described there as plain conversion between values.

@@ -4,9 +4,13 @@
  * agentSortFromStoredValue fall back to a default. Languages share one table; password rules and
  * themes are looked up by comparing rawValue over their full list, so a case left out of that list
  * cannot be read back.
+ * locale() also reads the system's settings: it keeps the region the user has set up for the
+ * chosen language, so its result can differ from one machine to the next.
  */
 #include "model/Types.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace quorvel {
@@ -98,7 +102,8 @@
 namespace {
 
 // One language's row. The texts are zero-terminated literals, which fromUtf16 and fromLatin1 rely
-// on as they get no length; locale must stay plain Latin-1.
+// on as they get no length; locale must stay plain Latin-1. It names no region, because locale()
+// takes that from the user's system and a region given here would only be a guess.
 struct LanguageInfo {
     Language language;
     const char16_t* raw;
@@ -130,6 +135,39 @@
     return languageTable[int(language)];
 }
 
+// Whether a language tag states its region, as "de-CH", "zh-Hans-SG" and "es-419" do. This has to
+// be read from the text: QLocale fills in a likely region for a bare "de", and afterwards nothing
+// shows that it was not asked for.
+bool namesRegion(const QString& tag)
+{
+    const QStringList parts = tag.split(u'-');
+    // The first part is the language itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character starts an extension, and no region follows it.
+        if (part.size() == 1)
+            return false;
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            return true;
+    }
+    return false;
+}
+
+// The language and script of base with the region of candidate. Gives nothing if candidate is in
+// another language or script: a system set to Traditional Chinese says nothing about the region
+// of a reader of simplified characters.
+std::optional<QLocale> withRegionOf(const QLocale& base, const QLocale& candidate)
+{
+    if (candidate.language() != base.language() || candidate.script() != base.script())
+        return std::nullopt;
+    const QLocale regional(base.language(), base.script(), candidate.territory());
+    // QLocale answers a combination it has no data for with a nearby one, which is no match.
+    if (regional.language() != base.language() || regional.script() != base.script()
+        || regional.territory() != candidate.territory())
+        return std::nullopt;
+    return regional;
+}
+
 } // namespace
 
 QList<Language> allLanguages()
@@ -156,14 +194,32 @@
 
 QString localeIdentifier(Language language)
 {
+    // Translations are installed by this text, so the user's region stays out of it.
     return QString::fromLatin1(info(language).locale);
 }
 
 QLocale locale(Language language)
 {
     // Built from the identifier, so Chinese asks QLocale for the simplified script through
-    // "zh-Hans".
-    return QLocale(localeIdentifier(language));
+    // "zh-Hans". Its region is only the likely one and serves as the fallback.
+    const QLocale base(localeIdentifier(language));
+
+    // Only the region is taken over. The system locale itself may mix in settings of another
+    // language, such as its month names.
+    const QLocale system = QLocale::system();
+    if (const auto regional = withRegionOf(base, system))
+        return *regional;
+
+    // The system runs in another language, but the user may have listed this one as well. The
+    // list is in order of preference, so the first fitting entry wins.
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& tag : preferred) {
+        if (!namesRegion(tag))
+            continue;
+        if (const auto regional = withRegionOf(base, QLocale(tag)))
+            return *regional;
+    }
+    return base;
 }
 
 QString nativeName(Language language)
